The chat turn benchmark only times turns that open a new topic, because the clock always moves past the open topic first. A real conversation is mostly follow-ups, whose request also carries earlier turns, and the report says nothing about their cost. Please also time follow-up turns in topics of a few fixed lengths, on both the small and the 100,000-turn history. Each needs comparing with a bare brain call that has the same parameters, and every turn result should show how large those parameters are. Existing benchmark names and what they time stay as they are.

The benchmark exists to tell what the program adds to one brain call. At present it answers that for a single kind of turn. `turn()` starts with `clock.advance(kTopicGap)`, and `kTopicGap` is 31 minutes, chosen to be past the time a topic stays open. Every timed turn is therefore the first and only one of its topic.

That is the cheapest case. A user who keeps talking sends turns that follow others, and for those the program has to find the open topic, read its earlier turns and put them into the request. If that work became slow, neither `BM_Turn` nor `BM_Turn/stored:100000` would show it. The long history is where it matters most, because picking a few turns out of 100,000 is where a missing index would probably hurt.

The simplest idea is to shorten the gap so that all turns land in one topic. That does not give a stable measurement: the topic would grow by one turn per iteration, so the mean would depend on how many iterations the library chooses. I want the timed turn to have a fixed number of turns before it. Each iteration therefore opens a fresh topic, answers the earlier turns untimed, and only then times the turn that follows them.

One number can describe the whole situation: how many turns of the topic come before this one. `turn(earlier)` moves the clock by `kTopicGap` when `earlier` is 0 and by `kFollowUpGap`, one minute, otherwise. `lead_up(earlier)` calls `turn` for 0, 1 and so on up to `earlier - 1`. With 0 it does nothing, so the existing benchmarks keep their path and their 31-minute step.

Take a topic with four earlier turns. Under the present lines five calls of `turn()` move the clock 31 minutes each and make five topics of one turn. Under the new lines `lead_up(4)` moves it 31, 1, 1 and 1 minutes, and the timed `turn(4)` moves it one more. All five turns fall within four minutes of the first, well inside the time a topic stays open, and the next iteration begins with 31 minutes again.

The bare call needs the same care. `chat_params` holds one set of parameters today, taken after the first turn. Comparing a follow-up with that call would charge the larger request to the program, since the floor would be sending the smaller one. The parameters therefore become a map keyed by the number of earlier turns, and `floor(earlier)` sends the matching entry. `floor` defaults to 0, so `BM_Floor` goes on sending what a topic's first turn sends.

The set-up already learns the parameters by making a turn and scanning the stand-in's record for the last "chat" line. I keep that scan as it is but move it into `last_chat()`, and the set-up calls it once per topic length, right after the turn in question. The record is still short at that moment, so reading it whole three times costs little. A line that does not parse is skipped as before, which matters because a review may be writing its own line while the file is read.

There is a way for this to go wrong silently. If the one-minute gap did not keep the topic open, the "follow-up" would simply be another first turn, and the report would show a reassuring figure for the wrong thing. So the set-up fails when a follow-up's parameters equal those of the first turn. That check is not complete, because a different time note alone would make the two differ.

For that reason I also report `sent_bytes`, the size of the recorded parameters as JSON, with every turn benchmark. A reader can then see that a longer topic really sends more, or that the program stops adding turns at some point. It also helps to explain a higher floor for the longer topics. It is computed before the loop, so it stays out of the timed part.

The memory review constrains which lengths I may use. It starts with every sixth answered turn, and an iteration now answers `earlier + 1` turns. With five earlier turns that would be six per iteration, so the review would start at the same position every time: always on the timed turn, or never. Either would distort the mean without any sign of it.

Lengths of 4 and 10 give 5 and 11 turns per iteration, which share no factor with 6, so the review moves through the positions and reaches the timed turn once in six iterations, the same share as today. A `static_assert` using `std::gcd` keeps this true for whoever changes the list later. A review started by the last untimed turn may still be running when the timed one begins, but the present benchmark also has reviews overlapping whatever comes next, so I leave that alone.

In `BM_Turn` the lead-up has to count as part of the same failure handling. If an earlier turn fails, `failed` becomes true, `seconds_of` then skips its step, and the loop ends with the existing error text. The lead-up's time is never added to `turns` or passed to `SetIterationTime`, so `turn_ms`, `own_ms` and `ratio` keep their meaning. The price is that a run takes longer on the wall clock than its manual time suggests, eleven turns for one timed turn at the longest length.

For registration I loop over the two companions and the three lengths. Length 0 keeps the plain names `BM_Turn` and `BM_Turn/stored:100000`, so figures already kept under those names can still be compared. The others get `/earlier:4` and `/earlier:10` appended. A filter that matches the plain name as a prefix now selects the follow-ups too, which seems right for a family of turn benchmarks.

No separate test seems needed for a benchmark, but a run should confirm a few things. There should be six turn results, `sent_bytes` should be larger with four earlier turns than with none, and it should be about equal between the two companions for the same length. The set-up now makes 17 turns per companion instead of one, which is small beside writing 100,000 stored turns.

@@ -18,7 +18,16 @@
 // (20,000 closed topics of five turns, each with steps and sources) before its first turn: what a turn
 // costs must not grow with the history.
 //
-// BM_Floor: the bare call alone, the same parameters on the same brain.
+// BM_Turn/earlier:<n> and BM_Turn/stored:100000/earlier:<n>: the same for a follow-up, on either
+// companion. Each iteration first opens a fresh topic and answers n turns in it, a minute apart and
+// untimed; the timed turn follows them a minute later, so its topic always holds n earlier turns, and
+// the bare call sends the parameters of such a follow-up. The lengths are chosen so that the memory
+// review falls on the timed turn as often as it does in BM_Turn, once in six.
+//
+// Every BM_Turn also counts sent_bytes, the size of the parameters its bare call sends, as JSON: it
+// shows how much a longer topic adds to what the brain gets.
+//
+// BM_Floor: the bare call alone, with the parameters of a topic's first turn, on the same brain.
 //
 // BM_Part/<name>: each thing the turn does besides the brain call, alone on the same files, so that the
 // report says where the program's share goes.
@@ -32,7 +41,9 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <utility>
@@ -74,7 +85,16 @@
 using namespace std::chrono_literals;
 
 constexpr auto kTopicGap = 31min;  // past the time a topic stays open: each turn opens a fresh one
+constexpr auto kFollowUpGap = 1min;  // well within that time: the turn joins the topic of the one before
 constexpr auto kBound = 30s;       // how long the brain may take to start, and a turn to end
+// The memory review starts with every sixth answered turn.
+constexpr int kReviewEvery = 6;
+// How many earlier turns the topic of a timed turn holds, a BM_Turn for each; 0, the turn that opens its
+// topic, comes first.
+constexpr int kEarlier[] = {0, 4, 10};
+// An iteration answers earlier + 1 turns. If that count shared a factor with kReviewEvery, the reviews
+// would keep to some places of the iteration, and the timed turn would start too many of them or none.
+static_assert(std::ranges::all_of(kEarlier, [](int earlier) { return std::gcd(earlier + 1, kReviewEvery) == 1; }));
 const std::string kPet = "mochi";
 const std::string kToken = "bench-turn";
 const std::string kQuestion = "What should I cook tonight?";
@@ -140,7 +160,7 @@
   std::shared_ptr<companion::runtime::Companion> companion;
   std::shared_ptr<State> state;
   std::optional<brain::Client> client;
-  json::Value chat_params;  // what the brain got with the first turn's "chat"
+  std::map<int, json::Value> chat_params;  // what the brain got with a turn's "chat", by its earlier turns
   std::string failure;      // why the set-up failed; empty when it did not
 
   explicit Companionship(int stored_turns) : stored(stored_turns) {
@@ -199,16 +219,29 @@
     }
     QUIMBLY_TRY(wait_ready());
     client = QUIMBLY_TRY(companion->client());
-    // A first turn, which also gives the parameters of the bare call.
-    QUIMBLY_TRY(turn());
+    // A first turn for each length of topic, which also gives the parameters of its bare call.
+    for (const int earlier : kEarlier) {
+      QUIMBLY_TRY(lead_up(earlier));
+      QUIMBLY_TRY(turn(earlier));
+      json::Value sent = QUIMBLY_TRY(last_chat());
+      // The same parameters would mean that the topic did not stay open: no follow-up would be measured.
+      if (earlier > 0 && sent == chat_params.at(0)) return fail("a follow-up sent the brain no earlier turns");
+      chat_params.emplace(earlier, std::move(sent));
+    }
+    return ok();
+  }
+
+  // The parameters of the last "chat" in the stand-in's record.
+  Result<json::Value> last_chat() const {
     const std::string received = QUIMBLY_TRY(files::read(record));
+    json::Value params;
     for (std::size_t start = 0, end = 0; start < received.size(); start = end + 1) {
       end = std::min(received.find('\n', start), received.size());
       auto line = json::parse(std::string_view(received).substr(start, end - start));
-      if (line && line->value("method", "") == brain::methods::kChat) chat_params = (*line)["params"];
-    }
-    if (chat_params.is_null()) return fail("the brain got no chat");
-    return ok();
+      if (line && line->value("method", "") == brain::methods::kChat) params = (*line)["params"];
+    }
+    if (params.is_null()) return fail("the brain got no chat");
+    return params;
   }
 
   // Until the brain said it is ready, within kBound.
@@ -221,9 +254,10 @@
     return fail("the brain did not start");
   }
 
-  // One turn, as the Quimbly window asks it, to its answer; the clock first moved past the open topic.
-  Status turn() {
-    clock.advance(kTopicGap);
+  // One turn, as the Quimbly window asks it, to its answer, with `earlier` turns before it in its topic:
+  // the clock is first moved past the open topic when there are none, else by a gap that keeps it open.
+  Status turn(int earlier) {
+    clock.advance(earlier == 0 ? kTopicGap : kFollowUpGap);
     auto answer = std::make_shared<std::promise<Result<json::Record>>>();
     auto answered = answer->get_future();
     desktop.shell.invoke("quimbly", "send_chat",
@@ -235,9 +269,18 @@
     return ok();
   }
 
-  // The bare call of the brain the turn makes.
-  Status floor() {
-    auto called = client->call(brain::methods::kChat, chat_params);
+  // Opens a fresh topic and answers `earlier` turns in it, for a turn that follows them; does nothing
+  // for 0, since that turn opens its topic itself.
+  Status lead_up(int earlier) {
+    for (int before = 0; before < earlier; ++before) {
+      QUIMBLY_TRY(turn(before));
+    }
+    return ok();
+  }
+
+  // The bare call of the brain that a turn with `earlier` turns before it makes.
+  Status floor(int earlier = 0) {
+    auto called = client->call(brain::methods::kChat, chat_params.at(earlier));
     if (!called) return fail("the brain call failed: " + called.error());
     return ok();
   }
@@ -258,13 +301,15 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_Turn(benchmark::State& bench, Companionship* c) {
+void BM_Turn(benchmark::State& bench, Companionship* c, int earlier) {
   if (!ready(bench, c)) return;
+  bench.counters["sent_bytes"] = static_cast<double>(c->chat_params.at(earlier).dump().size());
   double turns = 0, floors = 0;
   bool failed = false;
   for (auto _ : bench) {
-    const double turn = seconds_of([c] { return c->turn(); }, failed);
-    floors += seconds_of([c] { return c->floor(); }, failed);
+    failed = failed || !c->lead_up(earlier);  // untimed: only the manual time below counts
+    const double turn = seconds_of([c, earlier] { return c->turn(earlier); }, failed);
+    floors += seconds_of([c, earlier] { return c->floor(earlier); }, failed);
     turns += turn;
     bench.SetIterationTime(turn);
     if (failed) break;
@@ -381,12 +426,19 @@
   auto long_history = std::make_unique<quimbly::Companionship>(100'000);
   quimbly::long_history = long_history.get();
   if (!long_history->failure.empty()) std::cerr << "set-up with a long history failed: " << long_history->failure << "\n";
-  benchmark::RegisterBenchmark("BM_Turn", quimbly::BM_Turn, quimbly::shared)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_Turn/stored:100000", quimbly::BM_Turn, quimbly::long_history)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+  const std::vector<std::pair<std::string, quimbly::Companionship*>> companions{
+      {"BM_Turn", quimbly::shared},
+      {"BM_Turn/stored:100000", quimbly::long_history},
+  };
+  for (const auto& companion : companions) {
+    for (const int earlier : quimbly::kEarlier) {
+      std::string name = companion.first;
+      if (earlier > 0) name += "/earlier:" + std::to_string(earlier);
+      benchmark::RegisterBenchmark(name.c_str(), quimbly::BM_Turn, companion.second, earlier)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
   benchmark::RegisterBenchmark("BM_Floor", quimbly::BM_Floor)->Unit(benchmark::kMillisecond);
   std::vector<quimbly::Part> parts;
   if (companionship->failure.empty()) parts = quimbly::parts();
